The keyboard tests for visitor counts and guide presence check only the row the test adds. Two of the three test functions that type such entries would still pass if a keystroke also changed a neighbouring entry. One of them does not even have a neighbour in the table. The list editor test does compare the old rows, but it misses a second row created by accident.

Those three test functions should fail when typing changes, deletes or adds any other row of the edited table, or leaves a history entry for another row. The failure should name the row concerned.

The three test functions concerned are `getipptInDasFeld`, `getipptImGitter` and `besucherzahlenNurMitTasten`. They share one idea: what is typed belongs in the new row and nowhere else. They do not check that idea equally well, so I start with what each one proves today.

`getipptInDasFeld` reads back one row. Each window builder supplies a `gespeichert` function that selects by `zaehler = ?` with the new key, and the test compares that text. Before the window opens, the test empties `statistikeingaben` and `guideverfuegbarkeit` and puts nothing back into them. The new row is therefore the only row, and a store that hits the wrong row has no wrong row to hit.

`besucherzahlenNurMitTasten` is closer to real use because it loads two counts, 40 and 12, on 2 and 3 March 2011. Then it ignores them. The only value it reads from the database afterwards is the row with the key `eintrag`, which must be `19.03.2011 11:00|17`.

A concrete case shows the gap. Suppose that leaving the count field stores 17 in the new row and also in row 1. Under the present lines the new row still reads `19.03.2011 11:00|17`, no message appears, and the test passes although the 40 of row 1 is lost. With the comparison I want, row 1 no longer equals its text from the start, and the result contains an entry beginning `statistikeingaben 1 geändert: ` with both versions of the row.

`getipptImGitter` already compares each earlier row with its state at the start and counts history entries that name another row. Its loop walks over `vorher` only, so a key that exists only afterwards is never looked at. If "hinzufügen" created rows 33 and 34 and the window showed 34, the test would check 34, find the old rows intact and pass. Unless a history entry named row 33, nobody would learn of it. Walking over the rows found afterwards as well closes that hole and reports 33 as `zusätzlich angelegt`.

All three functions need the same comparison, so I write it once, next to `tabellenzeilen`, which already turns a table into text by key. `nebenwirkungen` takes the connection, the table, the earlier rows and the new key. It collects earlier rows that are changed or gone, further new rows, a missing new row, and history entries for other rows. Copying the loop from `getipptImGitter` into the other two would be shorter to start with, but the copies would carry the same blind spot for extra rows.

The helper returns a `QString` with one finding per line, not a `QStringList`. When two lists differ in length, `QCOMPARE` probably reports little more than their sizes, and an expected empty list always differs in length from a list of findings. With a joined text, the failure message itself names the table, the key and the old and new values. An empty result compares equal to `QString()`, so the good case stays simple.

I also consider comparing the columns of the new row that nobody typed into. That would catch text landing in the wrong field of the right row. It would need knowledge of the defaults and change stamps that each window sets, and I would have to guess those. The typed values are already compared exactly, so I keep to the other rows, where the expectation is plain: they stay as they were.

For `getipptInDasFeld` the comparison is worth something only if there are neighbours. I load two counts with the same dates and numbers as in `besucherzahlenNurMitTasten`, and two presence periods for guide 2 on 22 and 30 April 2024. The periods end before 2 May 2024, the earliest day that the presence case types, so they do not overlap the new one. The counts refer to origin 3 and the periods to guide 2. The same load inserts both, so no row points to a missing one.

The snapshot has to be taken before the builder runs, because the builder clicks "hinzufügen" itself. The test must therefore know the table before there is a window, and I make `tabelle` a data column, as `getipptImGitter` already does. Once the table is known there, the builders no longer need their own complete SELECT. They hand over the key and an SQL expression, the test puts the statement together, and the `TVerbindung` parameter of `Fensterbau` has no purpose any more. `gespeichert` remains as the expected text, and the values typed and expected in the three data rows stay the same.

The expressions contain `%d.%m.%Y %H:%i`, and the statement is built with `arg`. That is safe here. The two-argument form of `arg` replaces `%1` and `%2` in one pass over the template, so text brought in by the first argument is not searched again, and `%d` or `%H` is no numbered place marker anyway.

The history needs a clean start in the two functions that load their own rows. `nutzerhistorie` keeps entries from earlier test functions, and an old entry for some other count would look like a fault of the running one. Both loads therefore also delete the history. In `getipptImGitter` the existing count of foreign history entries must be 0 today, so that function already starts from a state in which the check holds.

The moment of the comparison matters too. Closing a window can still write what its fields hold, so a comparison before `close()` would miss a late store into the wrong row. `getipptInDasFeld` and `besucherzahlenNurMitTasten` currently end with the close and do not look at its result. I wait with `QTRY_VERIFY` until the window is no longer visible and compare after that. The typed row is still read before the close, because these tests also show that a field stores as soon as it is left.

The checks that exist today all remain: the stored text, the empty list of messages, the unchanged earlier rows and the absence of foreign history. Two guards come on top in `getipptInDasFeld`. The table must hold exactly two rows before the window opens, so that a failed load cannot make the comparison empty. The key from the builder must be positive and not among those two, so that a failed "hinzufügen" is noticed before anything is typed. The program itself does not change, and what still has to be confirmed by running the tests is that the presence window behaves the same with two earlier periods in its list.

@@ -38,14 +38,15 @@
 #include <functional>
 #include <memory>
 
-// A window whose entry the user fills with the keyboard: the field clicked first and the stored
-// row as text.
+// A window whose entry the user fills with the keyboard: the field clicked first, the key of the
+// entry, and the SQL expression that gives its stored row as text.
 struct Eintragsfenster {
   std::unique_ptr<QDialog> fenster;
   QWidget *start = nullptr;
-  std::function<QString()> gespeichert;
+  int eintrag = 0;
+  QString ausdruck;
 };
-using Fensterbau = std::function<Eintragsfenster(TVerbindung &)>;
+using Fensterbau = std::function<Eintragsfenster()>;
 Q_DECLARE_METATYPE(Fensterbau)
 
 // A small dialog as its caller hands it over, and what it answers when it has closed.
@@ -110,6 +111,32 @@
   return zeilen;
 }
 
+// What a test left in a table besides the row `neu` it added, one finding per line: a row of
+// `vorher` (tabellenzeilen at the start) changed or gone, a further new row, `neu` itself missing,
+// a history entry that names another row. Empty when there is none of these.
+QString nebenwirkungen(TVerbindung &v, const QString &tabelle, const QMap<int, QString> &vorher, int neu) {
+  QStringList funde;
+  const QMap<int, QString> nachher = tabellenzeilen(v, tabelle);
+  for (auto z = vorher.cbegin(); z != vorher.cend(); ++z) {
+    const QString zeile = QStringLiteral("%1 %2 ").arg(tabelle).arg(z.key());
+    if (!nachher.contains(z.key()))
+      funde << zeile + QStringLiteral("gelöscht: ") + z.value();
+    else if (nachher.value(z.key()) != z.value())
+      funde << zeile + QStringLiteral("geändert: ") + z.value() + QStringLiteral(" -> ") + nachher.value(z.key());
+  }
+  for (auto z = nachher.cbegin(); z != nachher.cend(); ++z)
+    if (z.key() != neu && !vorher.contains(z.key()))
+      funde << QStringLiteral("%1 %2 zusätzlich angelegt: ").arg(tabelle).arg(z.key()) + z.value();
+  if (!nachher.contains(neu))
+    funde << QStringLiteral("%1 %2 fehlt").arg(tabelle).arg(neu);
+  // No history names a row the user did not add.
+  for (const TDatensatz &h : v.zeilen(QStringLiteral("SELECT DISTINCT datensatzzaehler FROM nutzerhistorie "
+                                                     "WHERE tabellenname = ? AND datensatzzaehler <> ?"),
+                                      {tabelle, neu}))
+    funde << QStringLiteral("nutzerhistorie nennt %1 %2").arg(tabelle, h.alsText(QStringLiteral("datensatzzaehler")));
+  return funde.join(QLatin1Char('\n'));
+}
+
 // Entries typed with the keyboard only: a click into the first field, then text and Tab from field
 // to field. A store that runs as a field is left and reads the list again leaves the focus where
 // Tab sent it, so what is typed next lands in its field.
@@ -145,36 +172,33 @@
   void getipptInDasFeld_data() {
     QTest::addColumn<QDateTime>("jetzt");
     QTest::addColumn<Fensterbau>("bau");
+    QTest::addColumn<QString>("tabelle");
     QTest::addColumn<QStringList>("eingaben");  // each followed by Tab
     QTest::addColumn<QString>("gespeichert");
 
     // "hinzufügen" adds today's count at 09:00.
     auto statistik = [](bool datum) {
-      return Fensterbau([datum](TVerbindung &v) {
+      return Fensterbau([datum] {
         auto *f = new TStatistikeingabe;
         Eintragsfenster e;
         e.fenster.reset(f);
         f->resize(1280, 800);
         f->show();
         f->AdvToolBarButton3->click();
-        const int eintrag = f->gewaehlterEintrag();
+        e.eintrag = f->gewaehlterEintrag();
         e.start = datum ? static_cast<QWidget *>(f->Dateedit3) : f->zeitbox->lineEdit();
-        e.gespeichert = [&v, eintrag] {
-          return v.einzelwert(QStringLiteral("SELECT CONCAT_WS('|', DATE_FORMAT(datum, '%d.%m.%Y %H:%i'), besucheranzahl) "
-                                             "FROM statistikeingaben WHERE zaehler = ?"),
-                              {eintrag}).toString();
-        };
+        e.ausdruck = QStringLiteral("CONCAT_WS('|', DATE_FORMAT(datum, '%d.%m.%Y %H:%i'), besucheranzahl)");
         return e;
       });
     };
     const QDateTime maerz(QDate(2011, 3, 20), QTime(12, 0));
-    QTest::newRow("Statistikeingabe: Uhrzeit, Anzahl") << maerz << statistik(false) << QStringList{"11:00", "17"}
-                                                       << "20.03.2011 11:00|17";
-    QTest::newRow("Statistikeingabe: Datum, Uhrzeit, Anzahl") << maerz << statistik(true) << QStringList{"19.03.2011", "11:00", "17"}
-                                                              << "19.03.2011 11:00|17";
+    QTest::newRow("Statistikeingabe: Uhrzeit, Anzahl") << maerz << statistik(false) << "statistikeingaben"
+                                                       << QStringList{"11:00", "17"} << "20.03.2011 11:00|17";
+    QTest::newRow("Statistikeingabe: Datum, Uhrzeit, Anzahl") << maerz << statistik(true) << "statistikeingaben"
+                                                              << QStringList{"19.03.2011", "11:00", "17"} << "19.03.2011 11:00|17";
 
     // "hinzufügen" adds today from 00:00 to 23:45.
-    QTest::newRow("Anwesenheit eines Guides") << QDateTime(QDate(2024, 5, 3), QTime(9, 0)) << Fensterbau([](TVerbindung &v) {
+    QTest::newRow("Anwesenheit eines Guides") << QDateTime(QDate(2024, 5, 3), QTime(9, 0)) << Fensterbau([] {
       auto *f = new TGuideanwesendzeiten;
       Eintragsfenster e;
       e.fenster.reset(f);
@@ -182,29 +206,39 @@
       f->lesen();
       f->show();
       f->Hinzufuegenknopf->click();
-      const int eintrag = f->aktuellerSchluessel();
+      e.eintrag = f->aktuellerSchluessel();
       e.start = f->Beginnfeld;
-      e.gespeichert = [&v, eintrag] {
-        return v.einzelwert(QStringLiteral("SELECT CONCAT_WS('|', DATE_FORMAT(datumbegin, '%d.%m.%Y %H:%i'), "
-                                           "DATE_FORMAT(datumende, '%d.%m.%Y %H:%i')) FROM guideverfuegbarkeit WHERE zaehler = ?"),
-                            {eintrag}).toString();
-      };
-      return e;
-    }) << QStringList{"02.05.2024", "09:15", "04.05.2024", "17:30"} << "02.05.2024 09:15|04.05.2024 17:30";
+      e.ausdruck = QStringLiteral("CONCAT_WS('|', DATE_FORMAT(datumbegin, '%d.%m.%Y %H:%i'), "
+                                  "DATE_FORMAT(datumende, '%d.%m.%Y %H:%i'))");
+      return e;
+    }) << "guideverfuegbarkeit" << QStringList{"02.05.2024", "09:15", "04.05.2024", "17:30"}
+       << "02.05.2024 09:15|04.05.2024 17:30";
   }
   void getipptInDasFeld() {
     TESTDATENBANK(m_db);
     QFETCH(QDateTime, jetzt);
     QFETCH(Fensterbau, bau);
+    QFETCH(QString, tabelle);
     QFETCH(QStringList, eingaben);
     QFETCH(QString, gespeichert);
+    // Two rows in each table besides the one the window adds: typing must leave them alone.
     QVERIFY(m_db.sqlLaden("DELETE FROM statistikeingaben; DELETE FROM besucherzaehlpunkte; DELETE FROM herkunft; "
                           "DELETE FROM herkunftzuordnung; DELETE FROM guides; DELETE FROM guideverfuegbarkeit; "
+                          "DELETE FROM nutzerhistorie; "
                           "INSERT INTO herkunft (zaehler, herkunft) VALUES (1, 'QHV'), (3, 'Nord'); "
                           "INSERT INTO besucherzaehlpunkte (zaehler, name) VALUES (1, 'QHV: Kapelle'); "
-                          "INSERT INTO guides (zaehler, name, vorname) VALUES (2, 'Berg', 'Ida');"));
+                          "INSERT INTO guides (zaehler, name, vorname) VALUES (2, 'Berg', 'Ida'); "
+                          "INSERT INTO statistikeingaben (zaehler, datum, besucheranzahl, herkunft) VALUES "
+                          " (1, '2011-03-02 09:00', 40, 3), (2, '2011-03-03 09:00', 12, 3); "
+                          "INSERT INTO guideverfuegbarkeit (zaehler, guidezaehler, datumbegin, datumende, grund) VALUES "
+                          " (1, 2, '2024-04-22 09:00', '2024-04-22 12:00', 'Kasse'), "
+                          " (2, 2, '2024-04-30 09:00', '2024-04-30 12:00', 'Kasse');"));
     Uhr::setzen(jetzt);
-    Eintragsfenster e = bau(m_db.verbindung());
+    TVerbindung &v = m_db.verbindung();
+    const QMap<int, QString> vorher = tabellenzeilen(v, tabelle);
+    QVERIFY(vorher.size() == 2);
+    Eintragsfenster e = bau();
+    QVERIFY(e.eintrag > 0 && !vorher.contains(e.eintrag));
     QVERIFY(QTest::qWaitForWindowActive(e.fenster.get()));
     QVERIFY(e.start && e.start->isEnabled());
     QTest::mouseClick(e.start, Qt::LeftButton);
@@ -215,9 +249,13 @@
       QTest::keyClicks(feld, text);
       QTest::keyClick(feld, Qt::Key_Tab);
     }
-    QCOMPARE(e.gespeichert(), gespeichert);
+    QCOMPARE(v.einzelwert(QStringLiteral("SELECT %1 FROM `%2` WHERE zaehler = ?").arg(e.ausdruck, tabelle), {e.eintrag}).toString(),
+             gespeichert);
     QCOMPARE(Meldungen::gezeigt(), QStringList());
+    // Closing may still write: the other rows are compared after it.
     e.fenster->close();
+    QTRY_VERIFY(!e.fenster->isVisible());
+    QCOMPARE(nebenwirkungen(v, tabelle, vorher, e.eintrag), QString());
   }
 
   // In every editor whose fields show the list's current row, "hinzufügen" puts the focus into the
@@ -371,14 +409,8 @@
     QTRY_VERIFY(!e.fenster->isVisible());
     QCOMPARE(Meldungen::gezeigt(), QStringList());
 
-    const QMap<int, QString> nachher = tabellenzeilen(v, tabelle);
-    for (auto z = vorher.cbegin(); z != vorher.cend(); ++z)
-      QCOMPARE(nachher.value(z.key()), z.value());
+    QCOMPARE(nebenwirkungen(v, tabelle, vorher, neu), QString());
     QCOMPARE(v.einzelwert(QStringLiteral("SELECT `%1` FROM `%2` WHERE zaehler = ?").arg(spalte, tabelle), {neu}).toString(), gespeichert);
-    // No history names a row the user did not add.
-    QCOMPARE(v.einzelwert(QStringLiteral("SELECT COUNT(*) FROM nutzerhistorie WHERE tabellenname = ? AND datensatzzaehler <> ?"),
-                          {tabelle, neu}).toInt(),
-             0);
   }
 
   // A new topic typed with the keyboard alone from "hinzufügen": each value, followed by Tab, lands
@@ -421,10 +453,13 @@
   void besucherzahlenNurMitTasten() {
     TESTDATENBANK(m_db);
     QVERIFY(m_db.sqlLaden("DELETE FROM statistikeingaben; DELETE FROM besucherzaehlpunkte; DELETE FROM herkunft; "
-                          "DELETE FROM herkunftzuordnung; "
+                          "DELETE FROM herkunftzuordnung; DELETE FROM nutzerhistorie; "
                           "INSERT INTO herkunft (zaehler, herkunft) VALUES (3, 'Nord'); "
                           "INSERT INTO statistikeingaben (zaehler, datum, besucheranzahl, herkunft) VALUES "
                           " (1, '2011-03-02 09:00', 40, 3), (2, '2011-03-03 09:00', 12, 3);"));
+    const QString tabelle = QStringLiteral("statistikeingaben");
+    const QMap<int, QString> vorher = tabellenzeilen(m_db.verbindung(), tabelle);
+    QVERIFY(vorher.size() == 2);
     Uhr::setzen(QDateTime(QDate(2011, 3, 20), QTime(12, 0)));
     TStatistikeingabe f;
     f.resize(1280, 800);
@@ -452,6 +487,8 @@
              QStringLiteral("19.03.2011 11:00|17"));
     QCOMPARE(Meldungen::gezeigt(), QStringList());
     f.close();
+    QTRY_VERIFY(!f.isVisible());
+    QCOMPARE(nebenwirkungen(m_db.verbindung(), tabelle, vorher, eintrag), QString());
   }
 
   // Tab to a button of a small dialog and Enter: the button is clicked, as with Space. In a field,
